The tests for `fliteShaped` barely cover the origins it returns. They look up one word per input, they drop trailing spaces before comparing, and the long or hostile inputs are checked only for the text they produce. A wrong origin inside a word, or at a space that cuts a long token, would go unnoticed, although what flite reports is told in the host's offsets through these numbers. The FliteText tests should hold the origins to what the header promises for each of their inputs, including exact origins for short texts and for cut tokens.

`fliteShaped` returns two things: the bytes flite is given, and a vector of origins saying where in the host's text each byte came from. The tests treat them unequally. The first table compares `fliteText` with an expected string for many kinds of input, and the limits test drives long repetitions through it. Neither of them reads an origin. Origins are read only in `KnowsWhereEachByteCameFrom`.

That test checks the size of the vector and its last entry, then looks up one word per case. It uses the origin of the word's first byte and the origin of the byte after the word. The entries between those two are never examined, nor are those elsewhere in the text. An implementation that gave a nonsense origin to the second byte of a word would pass.

The lookup is also more forgiving than it needs to be. After cutting the original bytes out of the input, the loop pops every trailing space from `found` before comparing. Take the input with "café naïve bar" and the word "naive". In the shaped text the word lies at 5 to 10, the origin of its first byte is 6, and the origin of the space after it is 12, so the substring is exactly the six bytes of "naïve". If the origin of that space were wrongly 13, the offset of "bar", the substring would gain a trailing space, the loop would remove it, and the test would still pass.

The header states a contract that is precise enough to test directly. Each origin is the offset of the character the byte came from. The space that cuts a long token has the origin of the byte after it. The entry past the last byte is the size of the input, and `origin` clamps to it. ASCII text without long tokens or long punctuation runs comes back unchanged. None of this depends on a particular input, so it suits a check that can be applied to any of them.

I therefore want one helper, `checkOrigins`, that takes an input and verifies those promises. The FliteText tests call it for their inputs. The alternative is to write out an expected origins vector for every row of the existing tables, but rows with hundreds of repeated characters would become unreadable, and the limits test builds its inputs in a loop. General properties cover those inputs well, and exact vectors are best kept for short texts.

The helper first makes the three checks that `KnowsWhereEachByteCameFrom` makes today: the same bytes as `fliteText`, one origin more than there are bytes, and the input's size at the end. It then asks `origin` for two places past the end and expects the input's size for both. After that it walks over the bytes and requires each origin to lie inside the input, not to exceed the next origin, and to point at the start of a character rather than at a UTF-8 continuation byte.

An origin that points at an ASCII character allows a stronger check. Such a character is passed on as itself, so the byte must equal it. The one exception is the space that cuts a long token, which takes the origin of the byte after it. When the byte differs from the character at its origin, the helper therefore requires a space, and requires the next entry to hold the same origin. For a non-ASCII character I cannot compare bytes in this general way, because the shaped form depends on the character. The tables with expected text cover that side.

The last property is that shaping a shaped text changes nothing. The result is ASCII, its tokens are within `kMaxFliteTokenBytes` and its runs are within `kMaxFlitePunctuationRun`, so the header says it comes back unchanged. Its origins must then be 0, 1, 2 and so on. This exercises the unchanged path with many realistic texts, and it would expose a limit that is off by one, since a token of exactly 100 bytes must not be cut again.

For exact values I want a small table with the whole vector written out. The input "aße" becomes "asse" with origins 0, 1, 1, 3, 4: both letters s come from the character at offset 1, and e follows at 3 because ß takes two bytes. An e with a combining acute accent followed by t becomes "et" with origins 0, 3, 4, since the mark disappears and leaves a gap. The empty input gives a single origin, 0.

Cuts deserve their own table, because only there does the shaped text hold a byte that has no character of its own. With 250 letters a, the tests today compare only the text: 100 letters, a space, 100 letters, a space, 50 letters. The new cases also expect the space at byte 100 to have origin 100 and the letter at byte 101 to have origin 100 too. The second space, at byte 201, has origin 200. With 120 letters é the cut is again at byte 100, but its origin is 200, which separates counting shaped bytes from counting input bytes.

The limits test gains some units as well. Its present units mostly give one byte or none for each character, so they hardly test what happens when a limit falls inside the bytes of one character. An ellipsis gives three full stops, ß gives two letters, the fi ligature gives two letters and ½ gives a digit, a slash and a digit. Repeated up to 2000 times, these reach the punctuation limit or the token limit with several bytes sharing an origin, and the order of the origins has to survive that.

In `KnowsWhereEachByteCameFrom` I remove the loop that pops spaces. This only tightens the check: the byte after the word has its own origin, and when it is a space that origin is where the word ends in the input. More words go into the table too, such as one spelled with combining marks, one inside typographic quotes and the first piece of a long token. For that last word, the byte after it is the cutting space, whose origin is 100.

Some details of GoogleTest matter here. The helper uses fatal assertions, so a wrong origin early in a long input gives one message instead of thousands. A fatal assertion only leaves the function it is in, though, so tests that go on to index the result have to stop when `HasFatalFailure` is true. `origin` subtracts one from the size of the vector, which is unsafe if the vector is empty. `SCOPED_TRACE` carries the case name or the repeated unit into the helper's messages.

I am deliberately not pinning which character of a run without an ASCII form gives its origin to the single space that replaces the run. The header does not say whether it is the first one, so an exact case would test a guess. The exact table uses a single such character, where the answer is clear, and the general check covers longer runs by order and character start. Nothing outside the tests has to change, and the only additional headers are the standard ones for the integer types and `std::vector`.

@@ -3,20 +3,56 @@
  * bounded tokens and punctuation runs, and fliteShaped gives the same bytes with the input offset
  * each came from. FliteUtteranceBound estimates how many words a token is read as and tells when
  * an utterance has to end: the caller asks endsBefore for the next token, adds the token if the
- * answer is no, and calls clear before a new utterance.
+ * answer is no, and calls clear before a new utterance. The inputs of the FliteText tests also go
+ * through checkOrigins, which holds the offsets of fliteShaped to what its header promises.
  */
 #include "worker/flite/flite_text.h"
 #include "reply_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zo::worker {
 namespace {
 
 using zo::testing::repeat;
+
+// Checks what fliteShaped promises for any input. The assertions are fatal, so one wrong origin
+// gives one message; a caller that goes on to use the origins asks HasFatalFailure first.
+void checkOrigins(const std::string& input) {
+  const FliteText shaped = fliteShaped(input);
+  ASSERT_EQ(shaped.bytes, fliteText(input));
+  ASSERT_EQ(shaped.origins.size(), shaped.bytes.size() + 1);
+  ASSERT_EQ(shaped.origins.back(), input.size());
+  // A place past the end counts as the end.
+  ASSERT_EQ(shaped.origin(shaped.bytes.size() + 1), input.size());
+  ASSERT_EQ(shaped.origin(std::string::npos), input.size());
+
+  for (std::size_t i = 0; i < shaped.bytes.size(); ++i) {
+    const std::size_t from = shaped.origins[i];
+    ASSERT_LT(from, input.size()) << "byte " << i;
+    ASSERT_LE(from, shaped.origins[i + 1]) << "byte " << i;
+    // An origin is the start of a character, never a continuation byte (10xxxxxx) inside one.
+    const unsigned char source = static_cast<unsigned char>(input[from]);
+    ASSERT_NE(source & 0xC0, 0x80) << "byte " << i;
+    if (source >= 0x80 || shaped.bytes[i] == input[from]) continue;
+    // An ASCII character stays itself. The one other byte that may have its origin is the space
+    // that cuts a long token before it.
+    ASSERT_EQ(shaped.bytes[i], ' ') << "byte " << i;
+    ASSERT_EQ(from, shaped.origins[i + 1]) << "byte " << i;
+  }
+
+  // Shaped text is ASCII within the limits, so shaping it again changes nothing.
+  const FliteText again = fliteShaped(shaped.bytes);
+  ASSERT_EQ(again.bytes, shaped.bytes);
+  ASSERT_EQ(again.origins.size(), shaped.bytes.size() + 1);
+  for (std::size_t i = 0; i < again.origins.size(); ++i) ASSERT_EQ(again.origins[i], i);
+}
 
 TEST(FliteText, GivesFliteAsciiItCanSpeak) {
   static const struct {
@@ -55,8 +91,14 @@
        repeat("x", 70) + "- " + repeat("y", 70)},
       {"letters and digits", repeat("a1", 60), repeat("a1", 50) + " " + repeat("a1", 10)},
       {"symbols", repeat("=", 150), repeat("=", 100) + " " + repeat("=", 50)},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(fliteText(c.input), c.expected) << c.name;
+      {"a long word with diacritics", repeat("\xC3\xA9", 120), repeat("e", 100) + " " + repeat("e", 20)},
+      {"no text", "", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fliteText(c.input), c.expected);
+    checkOrigins(c.input);
+  }
 }
 
 TEST(FliteText, StaysWithinFlitesLimitsWhateverTheInput) {
@@ -65,12 +107,18 @@
   const std::string units[] = {
       ".", "\"", "'", "`", ",", ":", ";", "!", "?", "(", ")", "{", "}", "[", "]", "a", "1", "%",
       "a.", "1,", "\xCC\x81", "\xC3\xA9", "\xF0\x9F\x91\xA8\xE2\x80\x8D", "a\xE2\x80\x99",
+      // One character that becomes several bytes, so that a limit can fall inside it: an ellipsis,
+      // a sharp s, the fi ligature and a half.
+      "\xE2\x80\xA6", "\xC3\x9F", "\xEF\xAC\x81", "\xC2\xBD",
   };
   for (const std::string& unit : units) {
     // 17 is one more than the longest run kept, 306 and 307 lie on both sides of the tokenizer's
     // limit, and 2000 is far beyond each of them.
     for (std::size_t times : {1u, 17u, 306u, 307u, 312u, 2000u}) {
-      const std::string spoken = fliteText("Wait" + repeat(unit, times));
+      SCOPED_TRACE(unit + " x" + std::to_string(times));
+      const std::string input = "Wait" + repeat(unit, times);
+      checkOrigins(input);
+      const std::string spoken = fliteText(input);
       std::size_t token = 0;
       std::size_t run = 0;
       for (char c : spoken) {
@@ -154,6 +202,65 @@
 namespace zo::worker {
 namespace {
 
+// The origins of short texts in full: each byte of a character that becomes several has that
+// character's offset, and a character that goes leaves a gap.
+TEST(FliteText, GivesTheOriginOfEachByte) {
+  static const struct {
+    const char* name;
+    std::string input;
+    std::string bytes;
+    std::vector<std::uint32_t> origins;  // one for each of `bytes`, then the size of `input`
+  } kCases[] = {
+      {"no text", "", "", {0}},
+      {"ASCII", "a\tb.", "a\tb.", {0, 1, 2, 3, 4}},
+      {"a letter with a diacritic", "n\xC3\xA9" "e", "nee", {0, 1, 3, 4}},
+      {"a combining mark", "e\xCC\x81t", "et", {0, 3, 4}},
+      {"a spelled letter", "a\xC3\x9F" "e", "asse", {0, 1, 1, 3, 4}},
+      {"a ligature", "\xEF\xAC\x81n", "fin", {0, 0, 3, 4}},
+      {"a fraction", "\xC2\xBD a", "1/2 a", {0, 0, 0, 2, 3, 4}},
+      {"an ellipsis", "a\xE2\x80\xA6", "a...", {0, 1, 1, 1, 4}},
+      {"typographic quotes", "\xE2\x80\x9Cno\xE2\x80\x9D", "\"no\"", {0, 3, 4, 5, 8}},
+      {"a no-break space", "a\xC2\xA0" "b", "a b", {0, 1, 3, 4}},
+      {"another script", "a\xE4\xB8\xAD" "b", "a b", {0, 1, 4, 5}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    checkOrigins(c.input);
+    const FliteText shaped = fliteShaped(c.input);
+    EXPECT_EQ(shaped.bytes, c.bytes);
+    EXPECT_EQ(shaped.origins, c.origins);
+  }
+}
+
+// The space that cuts a long token has no character of its own: it takes the next byte's origin.
+TEST(FliteText, GivesACutTheOriginOfTheByteAfterIt) {
+  static const struct {
+    const char* name;
+    std::string input;
+    std::size_t space;   // where the cut is in the shaped text
+    std::size_t origin;  // where the character after the cut is in `input`
+  } kCases[] = {
+      {"the first cut", repeat("a", 250), 100, 100},
+      // One byte further on than in the input, for the space of the first cut.
+      {"the second cut", repeat("a", 250), 201, 200},
+      {"where the class changes", repeat("x", 70) + "-" + repeat("y", 70), 71, 71},
+      {"in a later token", "go " + repeat("a", 120), 103, 103},
+      // The limit counts shaped bytes, the origin counts those of the input, two to a letter.
+      {"letters with diacritics", repeat("\xC3\xA9", 120), 100, 200},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    checkOrigins(c.input);
+    if (HasFatalFailure()) return;
+    const FliteText shaped = fliteShaped(c.input);
+    ASSERT_GT(shaped.bytes.size(), c.space + 1);
+    EXPECT_EQ(shaped.bytes[c.space], ' ');
+    EXPECT_LT(shaped.origin(c.space - 1), c.origin);
+    EXPECT_EQ(shaped.origin(c.space), c.origin);
+    EXPECT_EQ(shaped.origin(c.space + 1), c.origin);
+  }
+}
+
 // Each byte given to flite tells the character of the original it came from:
 // a word flite reports is found in the text the host sent.
 TEST(FliteText, KnowsWhereEachByteCameFrom) {
@@ -170,14 +277,20 @@
       {"a spelled letter", "Stra\xC3\x9F" "e now", "Strasse", "Stra\xC3\x9F" "e"},
       {"after a combining mark", "e\xCC\x81t\xCC\x81 go", "go", "go"},
       {"after a shortened punctuation run", "Wait" + repeat(".", 40) + " then", "then", "then"},
+      {"letters with combining marks", "e\xCC\x81t\xCC\x81 go", "et", "e\xCC\x81t\xCC\x81"},
+      {"a ligature", "a \xEF\xAC\x81ne day", "fine", "\xEF\xAC\x81ne"},
+      {"inside typographic quotes", "\xE2\x80\x9Cgo\xE2\x80\x9D now", "go", "go"},
+      {"after an emoji", "hi\xF0\x9F\x91\x8Bthere", "there", "there"},
+      {"the first piece of a long token", repeat("a", 100) + repeat("b", 20), repeat("a", 100),
+       repeat("a", 100)},
       {"the second piece of a long token", repeat("a", 100) + repeat("b", 20) + " c", repeat("b", 20),
        repeat("b", 20)},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    checkOrigins(c.input);
+    if (HasFatalFailure()) return;
     const FliteText shaped = fliteShaped(c.input);
-    EXPECT_EQ(shaped.bytes, fliteText(c.input)) << c.name;
-    ASSERT_EQ(shaped.origins.size(), shaped.bytes.size() + 1) << c.name;
-    EXPECT_EQ(shaped.origins.back(), c.input.size()) << c.name;
     // Finds the first occurrence, so a case's word must not appear earlier in the shaped text than
     // the place it is meant to test.
     const std::size_t at = shaped.bytes.find(c.word);
@@ -187,10 +300,9 @@
     // 12 give the six bytes of the original word.
     const std::size_t begin = shaped.origin(at), end = shaped.origin(at + c.word.size());
     ASSERT_LE(begin, end) << c.name;
-    // The word runs to the next byte's origin, less the space before it.
-    std::string found = c.input.substr(begin, end - begin);
-    while (!found.empty() && found.back() == ' ') found.pop_back();
-    EXPECT_EQ(found, c.original) << c.name;
+    // The word runs exactly to the next byte's origin: a space found at its end would mean that
+    // the byte after the word has a wrong origin.
+    EXPECT_EQ(c.input.substr(begin, end - begin), c.original) << c.name;
   }
 }
 
